The sound tests check the group and in-memory settings that a name's options produce, but not the audio those settings lead to. They read no samples, expect the same half-second length for every name, and would pass if "inmemory" only set a flag. Cover the PCM behind a sound: channel count, sample rate and size, for mono and for longer sounds too. In-memory audio should match the streamed audio and survive the file being overwritten. Also cover that a directly created sound gets its data on first use, and that a corrupt file leaves none.

The table in NameOptionsAndResolvedFiles checks what a name resolves to: the file, the group, the in-memory flag, the load state and the duration. The flag is the weak point. IsInMemory returns a value that the sound was constructed with, so the check shows that the option was parsed, and says nothing about how the data is really held.

The duration check is narrow as well. It compares GetDuration with 0.5f for each row, and its comment says that every fixture is a half-second tone. A row therefore cannot say that it expects another length.

The difference between the modes matters because "inmemory" leads to more than one kind of source. The Ogg builder streams when asked to. Otherwise it keeps decoded PCM for a sound shorter than 2 s, and decodes from a copy of the whole file for a longer one, unless "keepogguncompressed" is set. The present rows with "inmemory" both name tone.ogg, which is 0.5 seconds long, so the third kind is not reached by this table.

The first step is to let each row state its format. I give Case a channels and a seconds member and fill them in for the existing rows with 2 and 0.5, so these rows lose nothing. Then I add mono.ogg streamed, mono.ogg in memory with group 3, and a 2.5 second long.ogg both streamed and in memory. Those lengths lie clearly on either side of the 2 second boundary, so no rounding in the encoder can move a fixture across it.

The loop then asks the sound for its data source and compares the channel count and sample rate. I use ASSERT_TRUE on the source, since the following checks dereference it. The duration check stays with the same tolerance of 1e-3, but compares with c.seconds, and the old comment about a common length goes because it is no longer true.

For the size I convert bytes back to seconds instead of demanding an exact byte count. The samples are 16-bit and interleaved, so the size divided by 2.0 times the channels times kRate is a length in seconds. A wrong channel count or sample width shows up as a factor of two, well outside the tolerance, while the check does not depend on the encoder keeping the exact number of frames.

Take "mono.ogg?inmemory&group=3" as an example. The present table has no such row, and if I added it in the present form, it could only confirm the file, group 3, the flag true, the loaded state and about 0.5 seconds. With the new lines it must also report 1 channel at kRate, which is 44100, and a size near 44100 bytes: 22050 frames of 2 bytes. A source that wrongly reported the stereo size of 88200 bytes would come out at 1.0 seconds and fail.

Format alone does not prove that the in-memory mode holds its own data, because a source that still read the file would report the same numbers. The test InMemoryDataMatchesTheStreamAndNeedsNoFile handles that. It decodes the streamed sound completely, loads the same file with "?inmemory", overwrites the file with a few bytes that are not Ogg, and only then reads the in-memory sound. The bytes must equal the streamed ones.

I prefer overwriting to deleting. On systems where an open file stays readable after its name is removed, a source that wrongly kept the file open would pass a deletion test. With the content replaced it has nothing valid left to read. The test ends each round by playing the sound, which also has to work without the original file.

Comparing the in-memory bytes with the generated tone would be the obvious alternative, but Vorbis is lossy, so that needs a tolerance chosen by feel. Both modes decode the same file with vorbisfile from its beginning, so exact equality between them is the stronger and simpler expectation. I write it as EXPECT_TRUE on the comparison, because a failing EXPECT_EQ on two large vectors would print only the first few bytes of each, which need not show where they differ.

That test runs for short.ogg at 0.5 seconds and lengthy.ogg at 2.5 seconds, so both kinds of in-memory source are covered. The names differ on purpose. The cache keys on the name, and the loader may still hold a reference from the first round, so reusing one name could return the earlier sound. The streamed bytes are also required to be non-empty, otherwise two empty results would count as a match.

A small helper, DecodedBytes, reads a sound's whole source from position 0. It returns an empty vector when there is no source, and shortens the buffer to the count that Read delivers, so a short read shows up as a size mismatch. It belongs in the SoundTest fixture because it works on a TSoundRef. Its name also avoids ReadAll, which the file tree fixture already uses for reading a virtual path. The helper and the new test use std::vector and fixed-width integers, so I include those headers, along with the one for the smart pointers that the fixture already holds.

Two ends of the load are worth pinning as well. A sound from TSound::Create has been given a file but not loaded, so it should have no data source until something needs it. GetDuration is documented to load first when needed, so after that call the state is kAssetLoaded and the source exists. I check this for both memory modes. At the other end, the corrupt-file test already expects kAssetFailed, and I add that no source is left behind, so a half-opened decoder cannot leak out to callers.

All of these expectations describe existing behaviour, so nothing in the engine has to change. One cost is that the table test now encodes two further fixtures, one of them 2.5 seconds long. I write them in that test and not in SetUp, so that the other tests do not pay for them. The opening comment of the file also gains a sentence about the PCM checks, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests sound assets loaded through the asset cache from Ogg fixtures: how the options after "?"
  * in a name and a missing extension resolve to a file, group and memory mode, and that the cache
  * keys on the whole name, options included. Missing, vanished or cut files give nothing, or a
- * failed load, with the expected log lines. Two tests cover how pausing meets a fading stop and
+ * failed load, with the expected log lines. The PCM behind a sound is checked too: its format and
+ * size, when it is made, and that data kept in memory equals the streamed data and no longer
+ * needs the file. Two tests cover how pausing meets a fading stop and
  * how a watched looping instance is killed once its sound is dropped. Each test starts with only
  * the Ogg builder registered and gets a fresh asset manager and sound manager.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/assetmanager.h"
 #include "engine/base/settingsmap.h"
@@ -51,6 +56,16 @@
         SoundFileTest::TearDown();
     }
 
+    // All PCM bytes of a loaded sound, read from the start of its data source; empty when it has
+    // no source.
+    static std::vector<uint8_t> DecodedBytes(const TSoundRef& sound) {
+        const KS50::TSoundDataSourceRef source = sound->GetDataSource();
+        if (!source) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(source->GetSize()));
+        bytes.resize(source->Read(bytes.data(), 0, static_cast<uint32_t>(bytes.size())));
+        return bytes;
+    }
+
     std::unique_ptr<KS50::TAssetManager> m_assets;
     std::unique_ptr<KS50::TSoundManager> m_manager;
     KString m_tone;
@@ -62,19 +77,29 @@
         const char* file; // resolved, below the working folder
         int32_t group;
         bool inMemory;
+        int32_t channels;
+        double seconds;
     };
     // As these cases expect, "group=" takes a leading number ("2x" gives 2, "a" gives 0),
     // "inmemory" counts wherever it stands, and a name without an extension still finds the ".ogg"
     // file.
     const Case cases[] = {
-        {"tone.ogg", "tone.ogg", 0, false},
-        {"tone.ogg?group=1", "tone.ogg", 1, false},
-        {"tone.ogg?inmemory&group=2", "tone.ogg", 2, true},
-        {"tone.ogg?group=2xinmemory", "tone.ogg", 2, true},
-        {"tone.ogg?group=a", "tone.ogg", 0, false},
-        {"tone", "tone.ogg", 0, false},
-        {"odd.wav", "odd.wav.ogg", 0, false},
-    };
+        {"tone.ogg", "tone.ogg", 0, false, 2, 0.5},
+        {"tone.ogg?group=1", "tone.ogg", 1, false, 2, 0.5},
+        {"tone.ogg?inmemory&group=2", "tone.ogg", 2, true, 2, 0.5},
+        {"tone.ogg?group=2xinmemory", "tone.ogg", 2, true, 2, 0.5},
+        {"tone.ogg?group=a", "tone.ogg", 0, false, 2, 0.5},
+        {"tone", "tone.ogg", 0, false, 2, 0.5},
+        {"odd.wav", "odd.wav.ogg", 0, false, 2, 0.5},
+        {"mono.ogg", "mono.ogg", 0, false, 1, 0.5},
+        {"mono.ogg?inmemory&group=3", "mono.ogg", 3, true, 1, 0.5},
+        {"long.ogg", "long.ogg", 0, false, 2, 2.5},
+        {"long.ogg?inmemory", "long.ogg", 0, true, 2, 2.5},
+    };
+    // In memory, a sound shorter than 2 seconds is kept as PCM and a longer one as a copy of its
+    // file, so the table needs a fixture on each side of that length.
+    WriteTone("mono.ogg", 0.5, 1);
+    WriteTone("long.ogg", 2.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TSoundRef sound = TSound::Get(EnginePath(c.name), true);
@@ -83,8 +108,14 @@
         EXPECT_EQ(sound->GetGroup(), c.group);
         EXPECT_EQ(sound->IsInMemory(), c.inMemory);
         EXPECT_EQ(sound->GetLoadState(), KS50::kAssetLoaded);
-        // Every fixture here is a 0.5 second tone, so each case must report that length.
-        EXPECT_NEAR(sound->GetDuration(), 0.5f, 1e-3f);
+        EXPECT_NEAR(sound->GetDuration(), c.seconds, 1e-3);
+        const KS50::TSoundDataSourceRef source = sound->GetDataSource();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetChannels(), c.channels);
+        EXPECT_EQ(source->GetSampleRate(), kRate);
+        // Samples take 2 bytes each, so the size in bytes must stand for the same length.
+        const double bytesPerSecond = 2.0 * c.channels * kRate;
+        EXPECT_NEAR(static_cast<double>(source->GetSize()) / bytesPerSecond, c.seconds, 1e-3);
     }
 }
 
@@ -96,6 +127,49 @@
     EXPECT_EQ(TSound::Get(m_tone + "?group=1", false), grouped);
     EXPECT_NE(plain, grouped);
     EXPECT_EQ(grouped->GetGroup(), 1);
+}
+
+TEST_F(SoundTest, InMemoryDataMatchesTheStreamAndNeedsNoFile) {
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    // One sound kept as PCM and one kept as a copy of its file. The names differ so that the
+    // second round cannot meet a cached sound of the first.
+    const Case cases[] = {
+        {"short.ogg", 0.5},
+        {"lengthy.ogg", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KString file = WriteTone(c.name, c.seconds);
+        const TSoundRef stream = TSound::Get(file, true);
+        ASSERT_TRUE(stream);
+        const std::vector<uint8_t> streamed = DecodedBytes(stream);
+        ASSERT_FALSE(streamed.empty());
+        const TSoundRef kept = TSound::Get(file + "?inmemory", true);
+        ASSERT_TRUE(kept);
+        // Overwritten, not deleted: a source that still read the file would now find no Ogg data.
+        WriteBytes(c.name, "not an Ogg file");
+        // Compared as a whole, so that a failure does not print every byte.
+        EXPECT_TRUE(DecodedBytes(kept) == streamed);
+        EXPECT_TRUE(kept->Play(true, 0.0f));
+    }
+}
+
+TEST_F(SoundTest, ACreatedSoundGetsItsDataOnFirstUse) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        const TSoundRef sound =
+            TSound::Create(inMemory ? "late in memory" : "late", m_tone, 0, inMemory);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->GetLoadState(), KS50::kAssetNotLoaded);
+        EXPECT_FALSE(sound->GetDataSource());
+        // Asking for the length is enough to load the sound.
+        EXPECT_NEAR(sound->GetDuration(), 0.5, 1e-3);
+        EXPECT_EQ(sound->GetLoadState(), KS50::kAssetLoaded);
+        EXPECT_TRUE(sound->GetDataSource());
+    }
 }
 
 TEST_F(SoundTest, NoFileGivesNothingAndNoMessage) {
@@ -129,6 +203,8 @@
     const TSoundRef sound = TSound::Get(path, true);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->GetLoadState(), KS50::kAssetFailed);
+    // A failed load leaves no half-opened source behind.
+    EXPECT_FALSE(sound->GetDataSource());
     EXPECT_FALSE(sound->Play(false, 0.0f));
     EXPECT_EQ(LogLinesWith("OGG file could not be opened"), 1);
     EXPECT_EQ(LogLinesWith("TSound Loader: No valid sound file found: " + std::string(path.CStr())),
